Utf8ToCp1251 refuses text in which a Cyrillic letter such as й or ё is spelled as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. Text that looks entirely ordinary therefore cannot be converted, depending only on how it was typed or where it was copied from. Such pairs should convert to the letter's single byte, for the acute, breve and diaeresis letters of the code page. Converting back then gives the one-code-point spelling. A mark that forms no letter of the code page should still make the conversion return nothing.

Utf8ToCp1251 walks the text one code point at a time. For each one it checks that the sequence is well formed, decodes it with NextCodePoint and looks for a byte: ASCII passes through, 0x410 to 0x44F goes through a fixed offset, and the rest is searched for in kHighHalf. If the search leaves found at -1, the function returns std::nullopt and the whole text is refused.

That works as long as one letter is one code point. Unicode also allows a second spelling for some Cyrillic letters, in which a base letter is followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Windows-1251 has no combining marks, so the second spelling reaches the table search with a code point that can never be found there.

Take й written as the bytes D0 B8 CC 86. The present loop decodes 0x438, which lies in the offset range and becomes 0xE8, the byte for и. The next turn decodes 0x306. It is neither ASCII nor in the offset range, and the table does not hold it, so the result is nothing. The same letter written as D0 B9 decodes to 0x439 and becomes 0xE9 without trouble.

The header promises nothing only when a character has no place in the code page. й does have a place, so refusing it because of its spelling is a gap in the conversion and not a limit of the code page. A caller that gets nothing probably has to give up on the legacy encoding or report a failure, and the user has no visible clue as to which letter is at fault.

The set of letters involved is small and fixed. Among the Cyrillic letters of Windows-1251, twelve have a canonical spelling with a mark: Ё, Ѓ, Ї, Ќ, Ў and Й, and their small forms. They use just three marks, the acute 0x301, the breve 0x306 and the diaeresis 0x308. A table of base, mark and letter states this completely, and each row can be checked by eye. General Unicode normalisation would need far more data and would serve no other character here.

The joining must not happen inside NextCodePoint. Its contract is to give code points one by one, and ui/core/CodePoints.cpp builds its list of code points by calling it in a loop. If it merged pairs, that list would become shorter for text that has nothing to do with the code page. I therefore leave the decoder's behaviour alone, say in its comment that marks come out separately, and put the joining in a helper, NextComposed, that only Utf8ToCp1251 calls.

Another possibility is to wait until a mark turns up and then replace the last byte already written to out. That would mean working back from a Windows-1251 byte to the base letter, or keeping the previous code point across turns. Looking one code point ahead is simpler: NextComposed decodes c, decodes the following code point through a separate position called next, and moves at past the mark only when Compose finds a row. Otherwise at stays where a plain decode leaves it, and the following code point is handled on its own turn.

With that in place, D0 B8 CC 86 decodes to 0x438 with 0x306 after it, Compose returns 0x439, and the existing offset branch writes the single byte 0xE9. For ё written as D0 B5 CC 88, the pair 0x435 and 0x308 gives 0x451. That value goes to the table search, where it opens the last row of eight, so the byte is 0xB8. Neither branch needs a special case, because the composed letter is an ordinary code point by the time it reaches them.

Marks that form no letter of the code page must still be refused. Stress marks are the common example: а followed by 0x301 has no single letter, so Compose returns 0, а is written as 0xE0, and the next turn finds no entry for 0x301 and returns std::nullopt, exactly as it does now. Dropping the accent would make the conversion succeed, but it would silently lose something that the author wrote. The same holds for a second mark after a pair that has already joined, and for a mark at the very start of the text.

Malformed input deserves some care, because the look-ahead decodes bytes that SequenceLength has not yet checked in the loop. In D0 B8 CC the last sequence is cut short. NextCodePoint then gives the lone byte 0xCC as its own value, and a malformed byte is always in the range 0x80 to 0xFF, below every mark in the table. Nothing joins, at still points to the bad byte, and the check at the top of the next turn refuses it. The look-ahead also needs a bound, since NextCodePoint reads its lead byte unchecked, so NextComposed returns early when at has reached text.size().

The cost is small. Most code points are now decoded twice, once as the look-ahead and once in their own right, but Compose leaves immediately unless the second value lies between the acute and the diaeresis. The row search therefore runs only when a mark in that narrow range really follows. The reservation of text.size() bytes for out also remains sufficient, because a joined pair writes one byte for four bytes of input.

One consequence should be documented. Cp1251ToUtf8 gives one code point per byte, so text with decomposed letters comes back from a round trip in the composed spelling. The two are canonically equivalent, but they are not equal byte for byte, and a caller that compares strings after a round trip would notice. Before this, such text never got as far as a round trip, so no result that was previously given changes. I note this above Cp1251ToUtf8.

Tests should cover all twelve pairs against the byte that the one-code-point spelling gives, which catches a mistyped row. Beyond those, they should pin down that а with 0x301 gives nothing, that й followed by another breve gives nothing, that и at the end of the text still gives 0xE8, and that D0 B8 CC is refused. A test that NextCodePoint still returns 0x438 and then 0x306 for the decomposed й would guard the decoder against someone moving the joining into it later.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and converts between it and Windows-1251. SequenceLength decides what
  * is well formed; the decoder, the validity check and Utf8ToCp1251 all rest on it, so a change to
  * its rules reaches all three. Both conversions split the code page alike: ASCII as it is, a table
- * for 0x80-0xBF and a fixed offset for 0xC0-0xFF.
+ * for 0x80-0xBF and a fixed offset for 0xC0-0xFF. Utf8ToCp1251 also takes a letter spelled as a
+ * base letter and a combining mark, when the code page has that letter as one byte.
  */
 #include "ui/core/Utf8.h"
 
@@ -18,6 +19,33 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters with such a spelling, in code point order of the letter.
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
 };
 
 // The length of a well-formed sequence starting at `at`, or 0.
@@ -45,10 +73,32 @@
     return length;
 }
 
+// The one letter that `base` and the combining mark after it spell, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most text leaves here: the table has no mark outside this range.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// Like NextCodePoint, but a pair from kCompositions is read as its one letter. A code point that
+// joins nothing is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+    char32_t c = NextCodePoint(text, at);
+    if (at >= text.size()) return c;
+    std::size_t next = at;
+    char32_t letter = Compose(c, NextCodePoint(text, next));
+    if (letter == 0) return c;
+    at = next;
+    return letter;
+}
+
 }  // namespace
 
 // Needs at < text.size(), as the lead byte is read unchecked. It advances by at least one, so a
-// loop over the text ends.
+// loop over the text ends. A combining mark comes out as a code point of its own; joining it to
+// its letter is left to NextComposed.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     std::size_t length = SequenceLength(text, at);
     auto lead = static_cast<unsigned char>(text[at]);
@@ -91,6 +141,8 @@
     return true;
 }
 
+// Gives one code point per byte, so a letter that Utf8ToCp1251 joined from a base letter and a mark
+// comes back in its composed spelling.
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     // An estimate only: table characters from 0x800 up take three bytes each.
@@ -104,14 +156,18 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: D0 B9 and D0 B8 CC 86 are й and become 0xE9. A mark
+// that forms no letter of the code page is not dropped; the text is refused, as for any other
+// character without a byte.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // Checked before decoding, since NextCodePoint would pass a malformed byte off as a
-        // character.
+        // Checked before decoding, since NextComposed would pass a malformed byte off as a
+        // character. A malformed byte after a good letter is below every mark, so it joins nothing
+        // and is refused here on the next turn.
         if (SequenceLength(text, at) == 0) return std::nullopt;
-        char32_t c = NextCodePoint(text, at);
+        char32_t c = NextComposed(text, at);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0x410 && c <= 0x44F) {
@@ -122,6 +178,7 @@
             int found = -1;
             for (int i = 0; i < 64; ++i)
                 if (kHighHalf[i] == c) found = i;
+            // A combining mark that joined no letter ends here too.
             if (found < 0) return std::nullopt;
             out += static_cast<char>(0x80 + found);
         }
